What the test-account sign-in knows about a provider is spread over three separate switches on kLOGIN_TYPE: one for the dialog title, one for the account list, one for the token's field name and extra form fields. Adding or changing a provider means finding all three. Because each switch has a default, a forgotten one compiles and quietly gives a wrong title, an empty list or the wrong token field. Please bring these per-provider facts together so that a provider is described once. Titles, accounts, tokens and the TestAccountsOf interface must stay exactly as they are.

The same question, which provider this is, gets answered in three places. ProviderTitle maps kLOGIN_TYPE to a display name, TestAccountsOf maps it to a list of accounts, and TokenFor maps it to the field name of the ProviderToken, with an extra form field for Twitter. Each of them has its own switch with its own default. None of the three is wrong today, but nothing ties them together.

The defaults are what make this awkward. If someone adds a provider to the account switch and forgets the one in TokenFor, the code still compiles, and the new provider's token goes out under "id_token" whether or not that is right. If the title switch is the one forgotten, the heading simply lacks the provider's name. A compiler warning about unhandled enumerators is unlikely to help, because a default label normally silences it.

I want one description per provider, so I introduce a small struct, ProviderProfile, with the title, the token field, a flag for the token secret and a reference to the accounts. One function, ProfileOf, returns it from a single switch. Each provider then takes up one line, and someone adding a provider fills in all the values together, because the return statement lists them side by side.

The account lists are already function statics, and the comment above them explains that the references handed out stay valid. I leave the lists where they are and turn the function around them into ProfileOf. The profile is returned by value, but its accounts member refers to a static vector, so it outlives the temporary profile. TestAccountsOf is declared in the header and Choose probably relies on it, so it stays with the same signature and returns ProfileOf(provider).accounts. That is the same vector object as before, not a copy.

I considered a static map from kLOGIN_TYPE to a profile. It would need a lookup with a fallback for providers that have no entry, which the switch already gives through its default, and it would mean rewriting the account lists just to move them. I also considered leaving the switches alone and only adding comments that point from one to the next, but that leaves the duplication in place and depends on people reading them.

The Twitter case in TokenFor differs in more than its field name, because it also fills extra with a token secret built from the account's id. A fixed string in the profile cannot hold that, since it depends on the chosen account. A boolean, has_token_secret, is enough: the profile says whether a secret goes with the token, and TokenFor builds the text. A callable stored in the profile would also work, but it is more machinery than a single provider justifies.

Take Twitter with an account whose id is "a1". Today TokenFor enters the Twitter case and returns field "oauth_token", the minted token, and extra "oauth_token_secret=a1-secret". With the profile, token_field is "oauth_token" and has_token_secret is true, so extra is built from the same pieces and the returned ProviderToken has the same three values. For Facebook the present result is "access_token" with an empty extra. The new code starts with an empty std::string, skips the secret because the flag is false, and returns the same.

The default branch needs care, because the three switches must keep their separate fallbacks when they become one. The merged default therefore combines them: the same title text as before, "id_token", no secret, and the empty list called none. ProviderId is documented as empty for Guest, GameCenter and None, and TokenFor probably gives up on an empty id before it gets as far as the field name. I still keep "id_token" there so that the mapping itself does not change. Google and Apple reach "id_token" through the default today, and in the new switch they name it explicitly.

In Open, the title and the accounts both come from the provider argument, so one profile can serve both. The local profile lives until the function returns, and the accounts reference taken from it points at the static list, so the row loop works on the same entries as before. For kLOGIN_TYPE::Google the label still reads "Sign in with Google". I keep title as a std::string, so the concatenation with the literal works as it does now. Building two short strings for each profile costs nothing that matters in a dialog.

Existing tests drive the dialog through Choose and OnBtnClose, and neither changes its interface, so they should hold without modification. What a test should pin down is the result for each provider: the heading after Open, and the field and extra returned by TokenFor, with Twitter as the only one that carries a secret. It is also worth checking that two calls to TestAccountsOf for one provider return the same address, since the code relies on the lists being static.

@@ -4,7 +4,8 @@
  * callback in m_Done and fills the rows; a row press goes through Choose, which has TokenFor mint
  * the token. Choosing, closing and disposal all end in Deliver, which empties m_Done as it calls
  * it, so one Open gets at most one answer. Open has to come before Choose, because it sets the
- * provider whose list Choose indexes.
+ * provider whose list Choose indexes. ProfileOf keeps a provider's title, token fields and accounts
+ * together, so a provider is described in one place.
  */
 #include "client/net/test_account_dialog.h"
 
@@ -21,19 +22,15 @@
 namespace Vantor {
 namespace {
 
-std::string ProviderTitle(kLOGIN_TYPE provider) {
-  switch (provider) {
-    case kLOGIN_TYPE::Google: return "Google";
-    case kLOGIN_TYPE::Facebook: return "Facebook";
-    case kLOGIN_TYPE::Twitter: return "Twitter";
-    case kLOGIN_TYPE::Apple: return "Apple";
-    default: return "";
-  }
-}
+// What the dialog and its tokens need to know of a provider.
+struct ProviderProfile {
+  std::string title;        // shown in the dialog's heading
+  std::string token_field;  // how the provider names its token in a sign-in
+  bool has_token_secret;    // a token secret goes along with the token
+  const std::vector<TestAccount>& accounts;
+};
 
-}  // namespace
-
-const std::vector<TestAccount>& TestAccountsOf(kLOGIN_TYPE provider) {
+ProviderProfile ProfileOf(kLOGIN_TYPE provider) {
   // The lists are function statics, so the references handed out stay valid and Open and Choose
   // index the same entries. Each holds three accounts, as many as there are row handlers.
   static const std::vector<TestAccount> google = {
@@ -46,12 +43,19 @@
       {"ap-june-park", "June Park"}, {"ap-kai-brenner", "Kai Brenner"}, {"ap-lena-moreau", "Lena Moreau"}};
   static const std::vector<TestAccount> none;
   switch (provider) {
-    case kLOGIN_TYPE::Google: return google;
-    case kLOGIN_TYPE::Facebook: return facebook;
-    case kLOGIN_TYPE::Twitter: return twitter;
-    case kLOGIN_TYPE::Apple: return apple;
-    default: return none;
+    case kLOGIN_TYPE::Google: return {"Google", "id_token", false, google};
+    case kLOGIN_TYPE::Facebook: return {"Facebook", "access_token", false, facebook};
+    case kLOGIN_TYPE::Twitter: return {"Twitter", "oauth_token", true, twitter};
+    case kLOGIN_TYPE::Apple: return {"Apple", "id_token", false, apple};
+    default: return {"", "id_token", false, none};
   }
+}
+
+}  // namespace
+
+const std::vector<TestAccount>& TestAccountsOf(kLOGIN_TYPE provider) {
+  // The profile is a temporary, but the list it refers to is static.
+  return ProfileOf(provider).accounts;
 }
 
 std::optional<ProviderToken> TestAccountTokenSource::TokenFor(kLOGIN_TYPE provider, const TestAccount& account) {
@@ -66,12 +70,10 @@
                          .count();
   std::string token =
       engine::MintTestAccountToken(endpoints->test_account_key, provider_id, account.id, account.name, now_s);
-  switch (provider) {
-    case kLOGIN_TYPE::Facebook: return ProviderToken{"access_token", std::move(token), {}};
-    case kLOGIN_TYPE::Twitter:
-      return ProviderToken{"oauth_token", std::move(token), "oauth_token_secret=" + account.id + "-secret"};
-    default: return ProviderToken{"id_token", std::move(token), {}};
-  }
+  const ProviderProfile profile = ProfileOf(provider);
+  std::string extra;
+  if (profile.has_token_secret) extra = "oauth_token_secret=" + account.id + "-secret";
+  return ProviderToken{profile.token_field, std::move(token), std::move(extra)};
 }
 
 void TestAccountTokenSource::Authenticate(kLOGIN_TYPE provider, Done done) {
@@ -101,8 +103,9 @@
   Deliver(std::nullopt);
   m_Provider = provider;
   m_Done = std::move(done);
-  if (m_LabelOfTitle != nullptr) m_LabelOfTitle->SetText("Sign in with " + Vantor::ProviderTitle(provider));
-  const auto& accounts = Vantor::TestAccountsOf(provider);
+  const auto profile = Vantor::ProfileOf(provider);
+  if (m_LabelOfTitle != nullptr) m_LabelOfTitle->SetText("Sign in with " + profile.title);
+  const auto& accounts = profile.accounts;
   // Rows without an account are hidden: with 3 accounts and 5 rows, rows 3 and 4 go dark. The
   // label lists are bound separately from the rows, so each is checked against its own length.
   for (std::size_t i = 0; i < m_Rows.size(); ++i) {
